The test helper `in_launch_environment` frees the environment array by hand, so it needs a separate result variable and a fixed order of statements to stay correct. Its array should be released automatically, as the project's other GLib memory is, with the same values returned.

`in_launch_environment` receives a string array from `g_app_launch_context_get_environment` and has to release it with `g_strfreev`. Because `g_environ_getenv` returns a pointer into that array, the function declares an empty `result`, copies the value into it if there is one, frees the array and only then returns. A comment has to explain why the copy comes before the free. The lookup itself is simple, and most of the body exists to keep that order right. If constructing the string threw, the array would also leak, although that hardly matters in a test.

The cause is that a raw `gchar**` owns the memory. `util/handles_linux.h` already provides `FreeWith`, a deleter for exactly this situation, so I hold the array in a `std::unique_ptr<gchar*, FreeWith<g_strfreev>>`. The element type is `gchar*`, which makes the stored pointer a `gchar**`, as `g_strfreev` expects. `GMemory` would be the wrong choice, because it calls `g_free` and would release the outer array but not the strings in it. A new alias in the header isn't worthwhile for this one use either. I include the handles header and `<memory>` directly, since the helper now names things from both.

With an owner in place, the function can return as soon as it knows the answer. The return value is constructed before local variables are destroyed, so the string is copied while the array is still alive. That order is still worth a short comment, because `value` is a borrowed pointer.

The results must stay the same, including the difference between absent and empty. For a variable set to "kept", both forms return a string holding "kept". For a missing name, `g_environ_getenv` gives a null pointer and both forms return `std::nullopt`. A variable set to nothing gives a non-null pointer to an empty string, so it still comes back as an empty string. The signature doesn't change, so calls to the helper need no adjustment, and the checks that use it should pin this behaviour down without a new case.

@@ -6,10 +6,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "support/scoped_variable_linux.h"
+#include "util/handles_linux.h"
 
 namespace tavelmir::util {
 namespace {
@@ -17,13 +19,12 @@
 // Absent and empty differ here: nullopt means a started program would not see the variable at all,
 // while a variable set to nothing gives an empty string.
 std::optional<std::string> in_launch_environment(GAppLaunchContext* context, const char* name) {
-  gchar** environment = g_app_launch_context_get_environment(context);
-  const gchar* value = g_environ_getenv(environment, name);
-  std::optional<std::string> result;
-  // Copied now, since value points into the array that g_strfreev releases next.
-  if (value != nullptr) result = value;
-  g_strfreev(environment);
-  return result;
+  const std::unique_ptr<gchar*, FreeWith<g_strfreev>> environment(
+      g_app_launch_context_get_environment(context));
+  // Points into the array; the returned string is copied from it before the array is released.
+  const gchar* value = g_environ_getenv(environment.get(), name);
+  if (value == nullptr) return std::nullopt;
+  return value;
 }
 
 using testing::ScopedVariable;
